When a received card move, hand sort or playing-from table has several things wrong with it, `why` tells us about just the first one. If the two devices disagree on two fields, the second shows up only after the first is fixed. A 40-value stock order that is not a permutation likewise names one bad value and not what is absent. I want `why` to report every fault these checks can find, today's fault first, and a bad order to list its bad and missing values. What is accepted or refused must not change.

The readers for card moves and hand sorts chain their field lookups: `card` is looked up only if `actor` was found, and the third field only if `card` was found. The range checks come after that, and each returns as soon as it fails. As a result `why` always holds exactly one fault, however many the message has.

That is enough to refuse a message, but it is thin for diagnosing one. Keys and value types are spelled out separately in the writers and the readers, so the likely cause of a bad message is two devices that disagree about the format. Such a disagreement can easily touch more than one field, and today each fault hides the ones behind it.

A concrete case is a card move with `ActorNumber` 2, `cardID` 41 and `SlotType` 18. All three fields are ints, so the lookups succeed. The card id check then fails, and `why` becomes "the card id 41 is outside 1..40". The slot type is never examined, although 18 lies above `PileRevealed`, which is 17. With the new lines `why` reads "the card id 41 is outside 1..40; the slot type 18 names no place".

The simplest way to get there is to let the checks append to a local string called `faults` and decide once at the end. `Field` and the range checks add their text through a small helper that puts "; " between entries. A reader then copies `faults` into `why` and answers nothing if the string is not empty. The signatures the callers use stay as they are, because `why` is still one string.

I could append to `why` directly and skip the local string, but that would be wrong. A caller may pass the same `why` to several reads, and text left from an earlier failure would then look like a fault of the current message. Starting from an empty local string avoids this. It also means that a successful read still leaves `why` untouched, as it does now.

The order of the faults matters to me as well. I keep all the lookups ahead of all the range checks, instead of finishing one field before starting the next. Take a move with `cardID` 41 and no `SlotType`: today it reports "the field SlotType is missing", because the lookups come first. With the same order kept, that text still opens the message and the card id follows it. Whatever a table reader reports today therefore remains the beginning of what it reports afterwards.

Running every check raises the question of null pointers, since the chain is what currently guarantees that `card` is safe to read once `slot` is non-null. In the new lines each range check is guarded by its own field's pointer, so a missing field produces its lookup fault and no range fault on top. Every null pointer from `Field` comes with an added fault. An empty `faults` therefore proves that all three pointers are non-null before the struct is built.

The slot type check moves out of `ReadCardMove` into a helper beside the card id check, since both now have the same shape: take an integer, add a fault if it is out of range. The comparison is still made on the plain integer before any cast, and `None` still passes. The card id helper no longer answers a bool, because no caller would use the answer, and I rename it to `CheckCardId` so that it does not read like a predicate.

For a hand sort the finite-number check on `dropX` runs only if the field was found as a float. A table with an int `isMaster` and a NaN `dropX` gives "the field isMaster is a int, not a bool; the drop x is not a finite number". Today the second half is lost. I leave the wording of the single faults alone, including the article, since this change is about how many faults are reported.

`ReadPlayingFrom` has two possible faults once it has a table: a bad `ActorNumber` and a `UserName` that is not a string. Both are now collected. `IsoCode` is deliberately lenient, so a missing or mistyped country still leaves the field empty and adds no fault. A missing `UserName` is not a fault either, and `hasUserName` then stays false. The comment there says that a mistyped `UserName` ends the read, which stops being true, so I reword it.

The stock order needs a different form. Repeating the whole permutation sentence for each bad value could produce up to 40 copies of it. Instead I collect the bad values in one list and, after the loop, build a second list of the values never marked in `seen`. Suppose the order is 0 to 39 with 2 replaced by 1 and 39 replaced by 40. Today `why` ends in "(value 1)". With the new lines it reads "the order is not a permutation of 0..39 (value 1, 40); missing: 2, 39".

Those two lists always have the same length: there are exactly 40 values, so each one that fails to mark a new entry leaves one entry unmarked. The missing list therefore cannot be empty when the bad list is not. The `continue` in the loop matters, because an out-of-range value must never be used to index `seen`. An order of the wrong length still returns before the loop with its own text. I keep it that way, as that also limits the lists to 40 entries each, whatever the sender puts in the array.

Another thing that still ends a table read at once is a value that is not a table, since there are no fields to look at in that case. The file's opening comment says that the first failing check fills `why` and ends the read, so it has to describe the new behaviour. Callers such as the card move and hand sort handlers only test whether they got a message and probably log the text, so a longer text should not affect them. Any existing test that compares the complete `why` of a message with several faults, or of a bad order, would still have to be checked.

Tests should pin down the two-fault card move with its exact text, and the move with a bad card id and no `SlotType`, which fixes the order. A third case should call a reader twice with the same `why`, and expect only the second message's faults. For the stock order, the example with 1 repeated and 40 out of range covers both lists. A playing-from table with a mistyped `IsoCode` and nothing else wrong should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Packs the game's messages into room property tables and reads them back. The writers copy a
  * struct's fields as they are, while the table readers narrow a received Value step by step: table
- * first, then the fields' presence and type, then their ranges, and the struct is built last. The
- * first check that fails fills `why` and ends the read, so a caller gets a whole message or none.
+ * first, then the fields' presence and type, then their ranges, and the struct is built last. A
+ * value that is no table ends the read at once; otherwise every check that still can run does, and
+ * `why` gets all the faults in that order, joined by "; ". One fault is enough to refuse the
+ * message, so a caller gets a whole message or none.
  * Keys and value types are spelled out on both sides, so a change to a writer needs the same
  * change in its reader.
  */
@@ -24,16 +26,28 @@
 // number.
 constexpr int32_t kCards = 40;
 
-// The table member `key` of the given type, or null with `why` filled in.
-const Value* Field(const PropertyTable& table, const char* key, ValueType type, std::string& why) {
+// Appends `item` to `list`, with `separator` before every item but the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Adds one fault to those already found in the same message.
+void AddFault(std::string& faults, const std::string& fault) {
+    Append(faults, "; ", fault);
+}
+
+// The table member `key` of the given type, or null with the fault added to `faults`.
+const Value* Field(const PropertyTable& table, const char* key, ValueType type,
+                   std::string& faults) {
     const Value* v = table.Find(key);
     if (!v) {
-        why = fmt::format("the field {} is missing", key);
+        AddFault(faults, fmt::format("the field {} is missing", key));
         return nullptr;
     }
     if (v->Type() != type) {
-        why = fmt::format("the field {} is a {}, not a {}", key, ValueTypeName(v->Type()),
-                          ValueTypeName(type));
+        AddFault(faults, fmt::format("the field {} is a {}, not a {}", key,
+                                     ValueTypeName(v->Type()), ValueTypeName(type)));
         return nullptr;
     }
     return v;
@@ -47,10 +61,16 @@
     return &value.AsTable();
 }
 
-bool CardIdInRange(int32_t id, std::string& why) {
-    if (id >= 1 && id <= kCards) return true;
-    why = fmt::format("the card id {} is outside 1..40", id);
-    return false;
+void CheckCardId(int32_t id, std::string& faults) {
+    if (id >= 1 && id <= kCards) return;
+    AddFault(faults, fmt::format("the card id {} is outside 1..40", id));
+}
+
+// The range is checked on the plain integer, before any cast; this relies on None being the
+// lowest place and PileRevealed the highest. None itself passes.
+void CheckSlotType(int32_t slot, std::string& faults) {
+    if (slot >= int32_t(CardSlotType::None) && slot <= int32_t(CardSlotType::PileRevealed)) return;
+    AddFault(faults, fmt::format("the slot type {} names no place", slot));
 }
 
 }  // namespace
@@ -74,32 +94,32 @@
 std::optional<CardMove> ReadCardMove(const Value& value, std::string& why) {
     const PropertyTable* t = AsTable(value, why);
     if (!t) return std::nullopt;
-    const Value* actor = Field(*t, "ActorNumber", ValueType::Int, why);
-    // Each lookup runs just when the one before it succeeded, so `why` keeps the first fault, and
-    // a non-null `slot` proves `actor` and `card` non-null too.
-    const Value* card = actor ? Field(*t, "cardID", ValueType::Int, why) : nullptr;
-    const Value* slot = card ? Field(*t, "SlotType", ValueType::Int, why) : nullptr;
-    if (!slot || !CardIdInRange(card->AsInt(), why)) return std::nullopt;
-    const int32_t s = slot->AsInt();
-    // The range is checked on the plain integer, before the cast; this relies on None being the
-    // lowest place and PileRevealed the highest. None itself passes.
-    if (s < int32_t(CardSlotType::None) || s > int32_t(CardSlotType::PileRevealed)) {
-        why = fmt::format("the slot type {} names no place", s);
+    std::string faults;
+    const Value* actor = Field(*t, "ActorNumber", ValueType::Int, faults);
+    const Value* card = Field(*t, "cardID", ValueType::Int, faults);
+    const Value* slot = Field(*t, "SlotType", ValueType::Int, faults);
+    if (card) CheckCardId(card->AsInt(), faults);
+    if (slot) CheckSlotType(slot->AsInt(), faults);
+    // A null field always leaves a fault, so past this point all three are non-null.
+    if (!faults.empty()) {
+        why = faults;
         return std::nullopt;
     }
-    return CardMove{actor->AsInt(), card->AsInt(), static_cast<CardSlotType>(s)};
+    return CardMove{actor->AsInt(), card->AsInt(), static_cast<CardSlotType>(slot->AsInt())};
 }
 
 std::optional<HandSort> ReadHandSort(const Value& value, std::string& why) {
     const PropertyTable* t = AsTable(value, why);
     if (!t) return std::nullopt;
-    const Value* master = Field(*t, "isMaster", ValueType::Bool, why);
-    const Value* card = master ? Field(*t, "cardID", ValueType::Int, why) : nullptr;
-    const Value* x = card ? Field(*t, "dropX", ValueType::Float, why) : nullptr;
-    if (!x || !CardIdInRange(card->AsInt(), why)) return std::nullopt;
+    std::string faults;
+    const Value* master = Field(*t, "isMaster", ValueType::Bool, faults);
+    const Value* card = Field(*t, "cardID", ValueType::Int, faults);
+    const Value* x = Field(*t, "dropX", ValueType::Float, faults);
+    if (card) CheckCardId(card->AsInt(), faults);
     // NaN and infinity are floats too, so the type check lets them through.
-    if (!std::isfinite(x->AsFloat())) {
-        why = "the drop x is not a finite number";
+    if (x && !std::isfinite(x->AsFloat())) AddFault(faults, "the drop x is not a finite number");
+    if (!faults.empty()) {
+        why = faults;
         return std::nullopt;
     }
     return HandSort{master->AsBool(), card->AsInt(), x->AsFloat()};
@@ -108,21 +128,25 @@
 std::optional<PlayingFrom> ReadPlayingFrom(const Value& value, std::string& why) {
     const PropertyTable* t = AsTable(value, why);
     if (!t) return std::nullopt;
-    const Value* actor = Field(*t, "ActorNumber", ValueType::Int, why);
-    if (!actor) return std::nullopt;
+    std::string faults;
     PlayingFrom from;
-    from.actor = actor->AsInt();
-    // The country is optional: missing or of another type, it stays empty and the read goes on,
-    // whereas a UserName of another type ends it.
+    if (const Value* actor = Field(*t, "ActorNumber", ValueType::Int, faults))
+        from.actor = actor->AsInt();
+    // The country is optional: missing or of another type, it stays empty and is no fault,
+    // whereas a UserName of another type is one.
     if (const Value* iso = t->Find("IsoCode"); iso && iso->IsString())
         from.isoCode = iso->AsString();
     if (const Value* name = t->Find("UserName")) {
-        if (!name->IsString()) {
-            why = "the field UserName is not a string";
-            return std::nullopt;
+        if (name->IsString()) {
+            from.userName = name->AsString();
+            from.hasUserName = true;
+        } else {
+            AddFault(faults, "the field UserName is not a string");
         }
-        from.userName = name->AsString();
-        from.hasUserName = true;
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return from;
 }
@@ -138,15 +162,26 @@
         return std::nullopt;
     }
     std::vector<bool> seen(kCards, false);
+    std::string bad;
     for (int32_t v : order) {
         // The bounds come first, because `seen` is indexed with v. Forty values within 0..39
         // without a repeat must cover them all; in 0, 1, 1 the third value finds seen[1] set and
-        // is refused.
+        // is noted as bad.
         if (v < 0 || v >= kCards || seen[size_t(v)]) {
-            why = fmt::format("the order is not a permutation of 0..39 (value {})", v);
-            return std::nullopt;
+            Append(bad, ", ", std::to_string(v));
+            continue;
         }
         seen[size_t(v)] = true;
+    }
+    if (!bad.empty()) {
+        // Each bad value among the forty leaves one of 0..39 unseen, so this list is never empty.
+        std::string missing;
+        for (int32_t v = 0; v < kCards; ++v) {
+            if (!seen[size_t(v)]) Append(missing, ", ", std::to_string(v));
+        }
+        why = fmt::format("the order is not a permutation of 0..39 (value {}); missing: {}", bad,
+                          missing);
+        return std::nullopt;
     }
     return order;
 }
